A group on another line or on a skewed axis gets the line and the 交角 appended to its printed title, and nothing checks that the result still fits a worksheet cell. A title close to the cell limit of 32767 characters can therefore grow past it, and one refused cell can cost the user the whole workbook. When line or angle is appended, the title row's text should stay within the limit. The group's own title should give way first and end in "…", so that line and angle stay readable. Titles that fit should print exactly as today.

begin_group composes the title row's text in place. It assigns group.title to the first cell, appends "（线路：…）" when group.line is not empty, and appends "（交角 …）" when group.crossing_angle is not empty. None of these steps looks at the length of the result, so the cell receives whatever the three parts add up to.

The limit itself is known to the program: kMaxCellText is 32767 characters, and the readers are meant to refuse a title that a cell cannot hold while they still know its line. That check probably covers the title as the file has it, not the words this function adds afterwards; how the readers count still has to be checked. A title that passes at or just under the limit can then be pushed over it here. The workbook writer keeps its first failure and reports it on close, so a single refused title cell probably means that no table is delivered at all.

Such a title is rare, but the cost is out of proportion to the cause. The user has done nothing the readers object to, and the text that breaks the limit is text the program adds. This is also the place that knows which part is the title and which part is the addition, so it is the right place to make them fit together.

What gives way matters. The existing comment says why the line and the angle are there: the group's stations and offsets mean nothing when read against the run's line or square to it. Cutting the finished string at its end would drop exactly that information first. I therefore build the addition on its own, count its characters, and shorten group.title to the room that is left. A cut title ends in "…", so the reader of the printed table can tell that something is missing.

I considered calling refuse instead, since the class already reports misuse that way. An overlong composed title is not a misuse by the caller, though, and a refusal would probably lead to the same lost workbook. Shortening keeps the table and loses only the end of a title that no printed row could show in full anyway.

The counting has to be in characters, not bytes, because the limit is given in characters and these titles are mostly Chinese, where one character takes three bytes in UTF-8. Comparing std::string::size with the limit would cut a title of about 11000 ideographs that fits easily. I count the bytes that are not continuation bytes, and I cut only where a character starts, so a shortened title remains valid UTF-8.

Take a title of 32767 characters on line "B". The addition "（线路：B）" has 6 characters, so the cell gets 32773 characters today, 6 too many. With the new code the title has room for 32761 characters: its first 32760 stay, "…" takes one, and the 6 characters of the addition follow, which makes exactly 32767. For an ordinary group titled "0号台" on line "B" with an angle of "75°", both the present and the new code give "0号台（线路：B）（交角 75°）".

Two edge cases need a decision. If nothing is appended, the title goes through untouched, even an overlong one: that length is the readers' responsibility, and silently shortening it here would hide a missed check. If the addition alone fills the cell or exceeds it, which takes an absurdly long line name, there is no room left to reserve for it. In that case the title and the addition are shortened together, from the end, so the text still respects the limit. This also keeps the shortening helper from being asked for zero characters, which it does not support.

The composition moves into a function in the unnamed namespace, next to column_of, together with the small helpers for counting and shortening. No member or signature of the class is needed for this, and begin_group simply assigns the result. The comment about another line or a skewed axis moves along with the code it explains. The comment at the top of the file gains a sentence on the new behaviour, and since the code now uses kMaxCellText directly, base/limits.h is included directly as well.

A test should pin the boundary from both sides: a title whose text with the line appended has exactly 32767 characters stays whole, and one character more yields a title ending in "…" before an intact "（线路：B）". It should use multi-byte characters, so that counting bytes or cutting inside a character would fail. A further case with both line and angle should check their order, and a plain title without either should come through unchanged.

@@ -5,17 +5,62 @@
  * the changed rows and hands on, in key order, the held rows below a limit. That limit is set by
  * the newest row reached, the title row of an unframed group, and the first page boundary whose
  * line is not yet decided. hold refuses any row before begin_table, beyond max_rows, or at or
- * below a row already handed on.
+ * below a row already handed on. A group title that would outgrow its cell once the group's line
+ * or crossing angle is added to it is cut short, so that the addition stays whole.
  */
 #include "report/tables/table_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 
+#include "base/limits.h"
+
 namespace qelt {
 
 namespace {
+
+// Ends a text that was cut short to fit its cell; one character.
+constexpr const char* kCutMark = "…";
+
+// Whether `byte` starts a character of a UTF-8 text rather than continuing one.
+bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The length of `text` in characters, as kMaxCellText counts it.
+std::size_t character_count(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// `text` in at most `most` characters (1 or more): whole where it fits, else its beginning and
+// the cut mark.
+std::string fitted(const std::string& text, std::size_t most) {
+    if (character_count(text) <= most) return text;
+    // The mark takes the place of character number `most`; the text is kept up to where that
+    // character starts.
+    std::size_t end = 0;
+    for (std::size_t seen = 0; end < text.size(); ++end)
+        if (starts_character(text[end]) && ++seen == most) break;
+    return text.substr(0, end) + kCutMark;
+}
+
+// The text of a group's title row, within a cell's limit whenever something is added to the title.
+std::string group_title(const GroupHead& group) {
+    // A group on another line than the run's, or on a skewed axis, says so in its title:
+    // its stations and offsets mean nothing read against the run's line or square to it.
+    std::string added;
+    if (!group.line.empty()) added += "（线路：" + group.line + "）";
+    if (!group.crossing_angle.empty()) added += "（交角 " + group.crossing_angle + "）";
+    // A title alone is left as it is: its length is the reader's to check.
+    if (added.empty()) return group.title;
+    const std::size_t taken = character_count(added);
+    // The title gives way first, so that the line and the angle stay readable.
+    if (taken < kMaxCellText) return fitted(group.title, kMaxCellText - taken) + added;
+    return fitted(group.title + added, kMaxCellText);
+}
 
 // The shown column of `field`, or the last column when the table does not show it.
 int column_of(const std::vector<const TableColumn*>& columns, RecordField field) {
@@ -100,12 +145,7 @@
     if (title && headings) {
         title->merged = true;
         title->cells[0].kind = TableCell::Kind::text;
-        title->cells[0].text = group.title;
-        // A group on another line than the run's, or on a skewed axis, says so in its title:
-        // its stations and offsets mean nothing read against the run's line or square to it.
-        if (!group.line.empty()) title->cells[0].text += "（线路：" + group.line + "）";
-        if (!group.crossing_angle.empty())
-            title->cells[0].text += "（交角 " + group.crossing_angle + "）";
+        title->cells[0].text = group_title(group);
         for (int c = 0; c < column_count(); ++c) {
             TableCell& cell = headings->cells[static_cast<std::size_t>(c)];
             cell.kind = TableCell::Kind::text;
